EntityFill's destructor, start and take each spell out the same lock and the same wait for the fill under way. If the condition for a finished fill changes, the three copies can drift apart. State that wait once, with behaviour unchanged for callers.

The destructor, start and take all open with the same two statements: they lock mutex_, then wait on wake_ until partsLeft_ is 0. Those statements carry one rule, that the fields of a fill may be touched only when no part of it is outstanding. With three copies, a change to what counts as finished has to be made three times. A missed copy would let start reset batches_ and arena_ under a running thread, or let take hand out batches that are still being filled.

I want one function that returns the lock already held once the fill is done. Returning the lock matters because the callers use it differently: the destructor sets stopping_ under it, start goes on to replace the batches under it, and take only holds it until it returns. Having the destructor and start call take instead would not work. It gives the lock up on return, and it dereferences batches_, which is probably empty when no fill was ever started. A private member function would be natural, but it needs a declaration in the class, and a function local to this source file does the job without touching the interface. It takes the mutex, the condition variable and the counter as parameters.

The counter has to be passed by const reference. With partsLeft_ at 2, the present lambda reads the member again on each wakeup and lets the caller through once it reaches 0. The new lambda does the same through the reference, whereas a copy would stay at 2 and the wait would never end. With partsLeft_ at 0, as before the first start, both forms return at once with the mutex locked. Binding the reference before the lock is taken is safe, because the value is read only inside the wait, under the mutex.

Callers should notice nothing: the scene still gets its batches from take and the eye from facing. Tests should pin down destroying a fill that was never started, destroying one straight after start, and calling start twice without a take in between, since each of these goes through the shared wait.

@@ -12,10 +12,21 @@
     for (size_t i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
 }
 
+namespace {
+
+// The lock, held once no part of the last fill is left. The count is read
+// only under the mutex, again at each wake.
+std::unique_lock<std::mutex> lockWhenFilled(std::mutex& mutex, std::condition_variable& wake, const size_t& partsLeft) {
+    std::unique_lock lock(mutex);
+    wake.wait(lock, [&] { return partsLeft == 0; });
+    return lock;
+}
+
+} // namespace
+
 EntityFill::~EntityFill() {
     {
-        std::unique_lock lock(mutex_);
-        wake_.wait(lock, [this] { return partsLeft_ == 0; });
+        const std::unique_lock lock = lockWhenFilled(mutex_, wake_, partsLeft_);
         stopping_ = true;
     }
     wake_.notify_all();
@@ -23,8 +34,7 @@
 }
 
 void EntityFill::start(AppState& app, Vec3 camera, float partialTick, const FrustumPlanes* frustum, const Mat4* view) {
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return partsLeft_ == 0; });
+    std::unique_lock lock = lockWhenFilled(mutex_, wake_, partsLeft_);
     batches_.reset();
     arena_.reset();
     batches_.emplace(&memory_, camera);
@@ -43,8 +53,7 @@
 }
 
 EntityBatches& EntityFill::take() {
-    std::unique_lock lock(mutex_);
-    wake_.wait(lock, [this] { return partsLeft_ == 0; });
+    const std::unique_lock lock = lockWhenFilled(mutex_, wake_, partsLeft_);
     return *batches_;
 }
 
